A staged line that has nothing stored in one of its columns cannot be removed by the values listed of it. When a listed value is null, removeLine always returns false and the line stays, although it is still staged and still holds what was listed. removeAll has the same gap: a null among its values removes nothing. Both should treat a null value as "this column is empty" and remove the lines that match. The statements this code runs with bound values should also keep their SQL and values together, so the two cannot drift apart.

The fault lies in matching(). For each pair of column name and value it writes " and %1 = ?" and appends the value to a list, whatever that value is. removeLine and removeAll both end their delete with its text, so both depend on how it treats each value.

In SQL, an equality test against null is neither true nor false. It is unknown, even when the column itself is null, and a where clause keeps only the rows for which it is true. One null among the pairs therefore makes the whole condition fail for every row, because the tests are joined with "and".

Take a line with rowid 7 whose invid is 12 and whose price is null, and suppose removeLine gets rowid 7 with the pairs invid = 12 and price = null. Today the delete ends in " and invid = ? and price = ?", and the values are 7, 12 and null. The row is there and agrees with everything that was listed, yet the price test is unknown. No row goes, rowsAffected() is 0, and removeLine returns false.

With the new code the same call ends in " and invid = ? and price is null", and the values are 7 and 12. The statement has two question marks and two values. The test on price is true for the row, one row goes, and removeLine returns true. If both listed values are present, say 12 and 80, the text and the values are exactly what they are today.

The wrong answer matters because of what false is supposed to mean. The comment in removeLine says that zero rows means the line was no longer staged with the listed values. For a line with an empty column that is untrue: nothing has changed, but the caller learns that the line is gone or different. Trying again gives the same result, so the line cannot be removed this way at all. The materials code passes the listed invid and a quantity to removeLine, so it relies on that meaning.

removeAll is quieter about it. Given a null value it deletes nothing and returns 0, which looks like a legitimate count. Afterwards it will delete the staged lines whose column is empty and return how many there were. That is a change a caller can notice, and it is the intended one: its pairs are meant to pick the lines that hold those values, and null is what such a line holds.

A conditional inside matching() would be enough for the null case alone. However, it would make an existing awkwardness worse. The SQL is returned and the values go out through a reference parameter, so each caller has to line the two up by hand. removeLine has to seed its list with the rowid and needs a comment to explain why that value goes first. Once some pairs bind a value and others do not, the simple rule of one mark per pair is gone as well, and I would rather not leave that bookkeeping to the callers.

So I put text and values into one small local class, Statement. Its add() takes a piece of SQL together with the values of the question marks in that piece. holds() writes the test of one column and decides between "= ?" and "is null". matching() joins such tests with " and ". Finally open() and exec() pass both halves to the caller's Query, and exec() returns the number of rows affected. As every piece carries its own values, their order follows the order of the pieces without anyone having to think about it.

For the null test I considered a single null-safe operator with a bound value, which would avoid the branch. SQLite accepts "is ?" for this, but PostgreSQL does not, and "is not distinct from" is only understood by fairly recent SQLite versions. These statements run against both engines, and plain "is null" works on either. It also binds nothing, so the server never has to infer a type for a null parameter.

The other statements that run here with bound values go through the same class: the insert in stage, the update in rekey and the select in idPresent. Their SQL keeps its wording and their values keep their order, so this is purely a matter of building them in one way. I do not use holds() for the id in idPresent. An id is always a text there, and its "= ?" test should stay as it is. The select also keeps its "select *", because open() leaves the first row current in the caller's query and some caller may read it afterwards.

The remaining decision is what counts as null. I use QVariant::isNull(), which is true for an invalid variant and for a typed null such as the SQL drivers hand back for an empty database field. An empty string is not null, and neither is 0, so both keep the equality test. Under Qt 6 a variant that holds a null QString is not null itself either, so it is still bound exactly as before. The code probably builds against Qt 6, but that is worth checking, since Qt 5 answers differently for that one case.

The edges behave sensibly. An empty list of pairs adds nothing, so removeAll without a condition still clears every staged line that staged() picks. If a line was listed with an empty column and that column has since received a value, "is null" is false and removeLine returns false, which is the protection the listed values exist for. The new test only narrows a condition that already contains staged(), so a null value cannot reach a saved document's lines.

The description at the top of the source names matching() as the place that collects values in the order of their marks. That stops being accurate, so it has to describe Statement and the null test instead. The signatures of the Staging and DocumentTable functions stay as they are, and no caller has to change.

A test should stage a line with a null column, remove it by rowid with that null listed, and expect true and no line left. A second one should list null for a column that holds a value, and expect false with the line still staged. For removeAll, two lines with an empty column and one with a value should give a count of 2 when null is asked for, leaving the third. I would also mix a null pair between two ordinary ones, because that is where marks and values would fall out of step if the pairing were wrong. An ordinary stage, rekey and idPresent sequence then confirms that the other statements still do what they did.

@@ -2,8 +2,9 @@
  * Builds the SQL text for a document's staged lines and runs it on the caller's Query. Each
  * statement that reads, sums, removes or rekeys staged lines builds its condition with staged().
  * That condition tests the document column against the staging word and adds the dialect's part
- * for this connection. matching() appends column tests and collects their values in the order of
- * their question marks. DocumentTable::save checks the id, lets the caller write the header and
+ * for this connection. A statement with bound values that runs here is built as a Statement,
+ * which takes each piece of SQL with the values of its question marks and tests for a null value
+ * with "is null". DocumentTable::save checks the id, lets the caller write the header and
  * moves the staged lines to the new id, all in one transaction.
  */
 #include "data/staging.h"
@@ -24,18 +25,49 @@
     return alias.isEmpty() ? QLatin1String(name) : alias + QLatin1Char('.') + QLatin1String(name);
 }
 
-// " and column = value" for each pair, their values appended to values.
-QString matching(const QList<std::pair<QString, QVariant>>& pairs, QVariantList& values)
-{
-    // Each pair adds one question mark and one value, so values stays in step with the marks after
-    // any values the caller put first; an empty list adds nothing.
-    QString sql;
-    for (const auto& [name, value] : pairs) {
-        sql += QStringLiteral(" and %1 = ?").arg(name);
-        values << value;
+// A statement put together piece by piece. Each piece of SQL comes with the values of its own
+// question marks, so the values always stand in the order of the marks.
+class Statement {
+public:
+    // Appends the text as it stands; values holds one entry per question mark in it.
+    Statement& add(const QString& sql, const QVariantList& values = {})
+    {
+        m_sql += sql;
+        m_values += values;
+        return *this;
     }
-    return sql;
-}
+
+    // Appends the test that a column holds the value. In SQL null equals nothing, not even null,
+    // so a null value is tested with "is null", which binds nothing.
+    Statement& holds(const QString& name, const QVariant& value)
+    {
+        if (value.isNull())
+            return add(name + QStringLiteral(" is null"));
+        return add(name + QStringLiteral(" = ?"), {value});
+    }
+
+    // Appends " and " with the test of each pair; an empty list adds nothing.
+    Statement& matching(const QList<std::pair<QString, QVariant>>& pairs)
+    {
+        for (const auto& [name, value] : pairs)
+            add(QStringLiteral(" and ")).holds(name, value);
+        return *this;
+    }
+
+    // Runs a select on the caller's query; its first row becomes current there.
+    void open(Query& q) const { q.set(m_sql, m_values).open(); }
+
+    // Runs an insert, update or delete on the caller's query; the number of rows affected.
+    int exec(Query& q) const
+    {
+        q.set(m_sql, m_values).exec();
+        return q.rowsAffected();
+    }
+
+private:
+    QString m_sql;
+    QVariantList m_values;
+};
 } // namespace
 
 QString Staging::staged(const QSqlDatabase& db, const QString& alias) const
@@ -85,44 +117,43 @@
     QStringList marks;
     for (qsizetype i = 0; i < columns.size(); ++i)
         marks << QStringLiteral("?");
-    q.set(QStringLiteral("insert into %1(%2,%3) values(%4,%5)")
-              .arg(QLatin1String(lines), QLatin1String(docColumn), columns.join(QLatin1Char(',')),
-                   stagedId, marks.join(QLatin1Char(','))),
-          values)
-        .exec();
+    Statement()
+        .add(QStringLiteral("insert into %1(%2,%3) values(%4,%5)")
+                 .arg(QLatin1String(lines), QLatin1String(docColumn),
+                      columns.join(QLatin1Char(',')), stagedId, marks.join(QLatin1Char(','))),
+             values)
+        .exec(q);
 }
 
 bool Staging::removeLine(Query& q, qint64 rowid,
                          const QList<std::pair<QString, QVariant>>& listed) const
 {
-    // The rowid's value goes first because its mark comes before those matching() appends.
-    QVariantList values{rowid};
-    const QString sql = QStringLiteral("delete from %1 where rowid = ? and %2")
-                            .arg(QLatin1String(lines), staged(q.db())) +
-                        matching(listed, values);
-    q.set(sql, values).exec();
-    // rowid is unique, so one row removed means the line was still staged with the listed values;
-    // zero means it was not.
-    return q.rowsAffected() == 1;
+    Statement removal;
+    removal.add(QStringLiteral("delete from %1 where ").arg(QLatin1String(lines)))
+        .holds(QStringLiteral("rowid"), rowid)
+        .add(QStringLiteral(" and ") + staged(q.db()))
+        .matching(listed);
+    // rowid is unique, so one row removed means the line was still staged with the listed values,
+    // empty columns included; zero means it was not.
+    return removal.exec(q) == 1;
 }
 
 int Staging::removeAll(Query& q, const QList<std::pair<QString, QVariant>>& where) const
 {
-    QVariantList values;
-    const QString sql =
-        QStringLiteral("delete from %1 where %2").arg(QLatin1String(lines), staged(q.db())) +
-        matching(where, values);
-    q.set(sql, values).exec();
-    return q.rowsAffected();
+    return Statement()
+        .add(QStringLiteral("delete from %1 where %2").arg(QLatin1String(lines), staged(q.db())))
+        .matching(where)
+        .exec(q);
 }
 
 void Staging::rekey(Query& q, const QString& documentId) const
 {
     // Only the new id is bound; staged() picks the rows, so only this stager's lines move.
-    q.set(QStringLiteral("update %1 set %2 = ? where %3")
-              .arg(QLatin1String(lines), QLatin1String(docColumn), staged(q.db())),
-          {documentId})
-        .exec();
+    Statement()
+        .add(QStringLiteral("update %1 set %2 = ? where %3")
+                 .arg(QLatin1String(lines), QLatin1String(docColumn), staged(q.db())),
+             {documentId})
+        .exec(q);
 }
 
 bool documentIdFree(Query& q, const QString& headerTable, const QString& idColumn,
@@ -136,10 +167,11 @@
 
 bool DocumentTable::idPresent(Query& q, const QString& id) const
 {
-    q.set(QStringLiteral("select * from %1 where %2 = ?")
-              .arg(QLatin1String(header), QLatin1String(idColumn)),
-          {id})
-        .open();
+    Statement()
+        .add(QStringLiteral("select * from %1 where %2 = ?")
+                 .arg(QLatin1String(header), QLatin1String(idColumn)),
+             {id})
+        .open(q);
     // The staging id counts as present even with no header row, so it is never handed out as a
     // document id.
     return !q.isEmpty() || isStagingId(id);
